SetupButtons_LayoutButtons repeats the same position-then-anchor steps for the left, right and middle buttons, so a change to how a dialog button is placed must be made three times and can easily miss one. Place all three the same way from one spot, without changing any resulting position or anchor.

Once SetupButtons_ButtonLefts has returned the three positions, SetupButtons_LayoutButtons makes six calls: a SetLeft and a SetAnchors for LeftButton, then the same pair for RightButton, then for MiddleButton. The only real differences are the button, its position and its anchor set. Because each pair names its button twice and takes its position from a matching field of lefts, a slip such as moving one button and anchoring another would compile and look plausible in review.

I want a small file-local helper, PlaceButton, that takes the button, its left position and its anchors, and makes the two calls. The layout then becomes three calls, with each button's position and anchors together on one line. A loop over a table of buttons, positions and anchors would also remove the repetition, but it needs a record type for only three fixed entries and reads worse. I also considered passing only the horizontal side and adding akBottom inside the helper. Passing the full anchor set keeps the expressions as they are and avoids combining a TAnchors parameter at run time, which would produce an int that has to be narrowed again.

Two orders should stay as they are. Within a button, SetLeft comes before SetAnchors; the anchoring code probably records the bounds that a control has at that moment, so I don't want to swap them. Across buttons, the sequence remains left, right, middle. The helper needs no null check of its own, because the layout has already returned early if a button is missing.

With a width of 500, middle and right buttons 100 wide and a gap of 10, the present lines put the left button at 10 with akLeft | akBottom, the right one at 390 and the middle one at 280, both with akRight | akBottom. The new lines give the same values. Nothing changes for callers of SetupButtons_Layout, and a test should pin down those three positions and the anchor set of each button.

@@ -38,6 +38,14 @@
     font->SetCharset(charset);
     if (!name.empty())
         font->SetName(name);
+}
+
+// Moves a dialog button to its left position, then sets the edges it follows when the form is
+// resized.
+void PlaceButton(TclBoxCaptionButton* button, int left, TAnchors anchors)
+{
+    button->SetLeft(left);
+    button->SetAnchors(anchors);
 }
 } // namespace
 
@@ -154,12 +162,9 @@
         return;
     SetupButtonLefts lefts
         = SetupButtons_ButtonLefts(width, frame->MiddleButton->GetWidth(), frame->RightButton->GetWidth());
-    frame->LeftButton->SetLeft(lefts.Left);
-    frame->LeftButton->SetAnchors(akLeft | akBottom);
-    frame->RightButton->SetLeft(lefts.Right);
-    frame->RightButton->SetAnchors(akRight | akBottom);
-    frame->MiddleButton->SetLeft(lefts.Middle);
-    frame->MiddleButton->SetAnchors(akRight | akBottom);
+    PlaceButton(frame->LeftButton, lefts.Left, akLeft | akBottom);
+    PlaceButton(frame->RightButton, lefts.Right, akRight | akBottom);
+    PlaceButton(frame->MiddleButton, lefts.Middle, akRight | akBottom);
 }
 
 void SetupButtons_Layout(SetupFrame* frame)
